The test of the wheel under the CtrlScrollWheelZoom setting only ever turns the wheel up. A mistake that affects only the downward direction, such as zooming in or scrolling up when the wheel turns down, passes it unnoticed. Extend it so that each combination of setting and modifier key it lists is also checked for turning down, with a failure message that tells the two directions apart.

TheWheelZoomsOrScrollsAsTheSettingsSay lists five combinations of the CtrlScrollWheelZoom option and a modifier, and says for each whether the wheel zooms or scrolls. The event it sends always has a delta of 120, which is one notch up. The checks are therefore one-sided: a zooming case must end with a larger Zoom(), and a scrolling case must end with a smaller Origin().y. If the Ctrl or Alt path lost the sign of the delta, this test would still pass, although half of what the user does with the wheel would be wrong.

The direction belongs in the case table, next to the modifiers, because it is one more input of the same rule. I give Case a delta field and list each combination twice, with 120 and with -120. A second loop over the two deltas inside the existing loop would also work, but it would indent the whole body once more, and the table would no longer show everything a case does. A separate test for turning down would repeat the setup and the five combinations, and the two lists could drift apart.

The expectation then follows the sign. Take the case with the option off and Qt::ControlModifier, which scrolls. Today it sends 120 and requires Origin().y to be less than origin.y. With -120 it requires Origin().y to be greater, while Zoom() still has to equal the starting zoom. Likewise, with the option on and Qt::ControlModifier, 120 must leave Zoom() above the starting value of 1.0 and -120 must leave it below. The check for exactly one zoomChanged emission applies to both directions, and so does the check that the picture differs from the one taken before the event.

The order of the cases matters a little, because SetZoom(1.0) resets the zoom at the start of each case but nothing there resets the origin. The viewer also limits how far the content may leave the window, so a long run of notches in one direction could in principle reach that limit. I put the downward case directly after the upward one for each combination, so a downward scroll has at least the room that the upward scroll has just made. Both deltas are whole notches, so I expect no partial notch to carry over from one case to the next.

With ten cases, the trace has to include the delta, otherwise a failure would not say which of the two directions is wrong. The local variable up also needs a neutral name, since the event now goes both ways. I do not pin the size of a zoom step or the number of pixels a notch scrolls: the test is about which action happens and in which direction, and exact amounts would tie it to tuning values. RevertScrollWheelZoom is a separate option that is off by default, and I leave it out of this table.

@@ -192,17 +192,23 @@
 TEST_F(MapWidget, TheWheelZoomsOrScrollsAsTheSettingsSay) {
   OpenShowcase();
   // With the option off, a plain wheel zooms and Ctrl scrolls. With it on, Ctrl zooms and a plain
-  // wheel scrolls. In the case {true, AltModifier}, Alt zooms as well.
+  // wheel scrolls. With {true, AltModifier}, Alt zooms as well. Each combination is tried one notch
+  // up and then one notch down, so a scroll down always has the room the scroll up has made.
   struct Case {
     bool ctrlZooms;  // the option CtrlScrollWheelZoom
     Qt::KeyboardModifiers modifiers;
     bool zooms;  // else it scrolls
+    int delta;   // 120 one notch up, -120 one notch down
   } cases[] = {
-      {false, Qt::NoModifier, true}, {false, Qt::ControlModifier, false}, {true, Qt::ControlModifier, true},
-      {true, Qt::NoModifier, false}, {true, Qt::AltModifier, true},
+      {false, Qt::NoModifier, true, 120},       {false, Qt::NoModifier, true, -120},
+      {false, Qt::ControlModifier, false, 120}, {false, Qt::ControlModifier, false, -120},
+      {true, Qt::ControlModifier, true, 120},   {true, Qt::ControlModifier, true, -120},
+      {true, Qt::NoModifier, false, 120},       {true, Qt::NoModifier, false, -120},
+      {true, Qt::AltModifier, true, 120},       {true, Qt::AltModifier, true, -120},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "ctrlZooms " << c.ctrlZooms << " modifiers " << c.modifiers.toInt());
+    SCOPED_TRACE(::testing::Message() << "ctrlZooms " << c.ctrlZooms << " modifiers " << c.modifiers.toInt()
+                                      << " delta " << c.delta);
     EditorOptions().SetCtrlScrollWheelZoom(c.ctrlZooms);
     // Every case starts from zoom 1.0, so the comparisons do not depend on the case before.
     widget->Viewer().SetZoom(1.0);
@@ -210,15 +216,23 @@
     const TIntPoint origin = widget->Viewer().Origin();
     const QImage before = Picture();
     QSignalSpy zooms(widget.get(), &TMapWidget::zoomChanged);
-    QWheelEvent up = Wheel({500, 350}, 120, c.modifiers);
-    QApplication::sendEvent(widget.get(), &up);
+    QWheelEvent wheel = Wheel({500, 350}, c.delta, c.modifiers);
+    QApplication::sendEvent(widget.get(), &wheel);
     if (c.zooms) {
-      EXPECT_GT(widget->Viewer().Zoom(), zoom);
+      if (c.delta > 0) {
+        EXPECT_GT(widget->Viewer().Zoom(), zoom);  // wheel up: zooms in
+      } else {
+        EXPECT_LT(widget->Viewer().Zoom(), zoom);  // wheel down: zooms out
+      }
       // One notch makes exactly one zoomChanged emission.
       EXPECT_EQ(zooms.size(), 1);
     } else {
       EXPECT_EQ(widget->Viewer().Zoom(), zoom);
-      EXPECT_LT(widget->Viewer().Origin().y, origin.y);  // wheel up: the view moves up
+      if (c.delta > 0) {
+        EXPECT_LT(widget->Viewer().Origin().y, origin.y);  // wheel up: the view moves up
+      } else {
+        EXPECT_GT(widget->Viewer().Origin().y, origin.y);  // wheel down: the view moves down
+      }
     }
     EXPECT_NE(Picture(), before);
   }
